Some audio path tests that run through several cases label a failure with bare values: the single-view test prints a channel count and a flag, and only on its first check. The denormal test prints a mode number, and the test for a trim that is not a number prints an index. A failure in these three tests should say in readable words which case or trim it concerns, on every check, without weakening any check.

These three tests loop over cases, and what each prints on failure makes the reader work out which case broke. In PrepareToPlayForcesTheSingleViewForMonoOrForceMono, the only hint is the channel count and forceMono streamed into the ShowDualMeters check. The monoInput and smoothingCoeffL checks that follow carry no hint at all, so a wrong coefficient does not say which prepared processor it came from. The denormal test traces callersMode as a plain integer, and the trim test traces which, the loop counter.

With the present lines, a failing ShowDualMeters check for the second case ends in "2 true", which only makes sense next to the struct. A failing smoothingCoeffL check in that same case ends in nothing. With a name per case and a SCOPED_TRACE at the top of the loop body, both failures carry "stereo input with ForceMono". In the denormal test, ftzAndDaz is 0x8040, so the trace for the second mode reads 32832. It becomes "caller with both modes already on". In the trim test, the trace for index 2 reads "2" and becomes "TrimMid".

I use a name field in a local Case struct together with SCOPED_TRACE, because SCOPED_TRACE is already how the other two tests mark their loop passes. The alternative is to stream a longer message into each check, but that repeats the same text several times, and the next check someone adds would probably miss it. Once the trace states the channel layout and ForceMono, the streamed pair on the first check is redundant, so it goes. For the trims I need no new table: HostParameters::trimIds holds the four IDs in the order TrimL, TrimR, TrimMid, TrimSide, which is the order of the trims array in the test. The trace can therefore stay ahead of the Processor, where it is now.

The denormal test needs some care, because its body switches the CPU's floating-point mode. The trace has to stay before the first _mm_setcsr call and the checks after the caller's register is restored, so I keep that sequence as it is. Only the source of the mode value changes, from the loop variable to the callersMode field of the case. The two values are still 0u and ftzAndDaz, and the after-block check still compares against the mode that was set. The struct and its table stay inside the __SSE2__ block, since ftzAndDaz is declared there and other builds have no use for them.

No expected value, tolerance or input changes, so the tests accept and reject exactly what they do today. There is nothing new for a further test to pin down, because the difference shows only in the text of a failure. The names therefore have to match their rows: one channel is the mono input, and the stereo row without ForceMono is the one that keeps the dual view.

@@ -207,18 +207,24 @@
 {
     struct Case
     {
+        const char* name;
         int channels;
         bool forceMono;
         bool dualAfter;
     };
-    const Case cases[] = { { 1, false, false }, { 2, true, false }, { 2, false, true } };
+    const Case cases[] = {
+        { "mono input without ForceMono", 1, false, false },
+        { "stereo input with ForceMono", 2, true, false },
+        { "stereo input without ForceMono keeps the dual view", 2, false, true },
+    };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         Processor p;
         setSetting (p, Setting::ForceMono, c.forceMono ? 1.0f : 0.0f);
         setSetting (p, Setting::ShowDualMeters, 1.0f);
         prepare (p, 44100.0, 256, c.channels);
-        EXPECT_EQ (p.settingOn (Setting::ShowDualMeters), c.dualAfter) << c.channels << " " << c.forceMono;
+        EXPECT_EQ (p.settingOn (Setting::ShowDualMeters), c.dualAfter);
         EXPECT_EQ (p.monoInput.load(), c.channels == 1);
         EXPECT_NEAR (p.smoothingCoeffL, 0.99791367, 1e-8);
     }
@@ -232,18 +238,27 @@
 #if defined(__SSE2__)
     constexpr unsigned ftzAndDaz = 0x8040;
     const auto callersCsr = _mm_getcsr();
-    for (const unsigned callersMode : { 0u, ftzAndDaz })
-    {
-        SCOPED_TRACE (callersMode);
+    struct Case
+    {
+        const char* name;
+        unsigned callersMode;
+    };
+    const Case cases[] = {
+        { "caller without flush-to-zero and denormals-are-zero", 0u },
+        { "caller with both modes already on", ftzAndDaz },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         Processor p;
         prepare (p);
-        _mm_setcsr ((callersCsr & ~ftzAndDaz) | callersMode);
+        _mm_setcsr ((callersCsr & ~ftzAndDaz) | c.callersMode);
         runSignal<float> (p, 512, 512, dc (1.0e-40));
         const auto after = _mm_getcsr() & ftzAndDaz;
         _mm_setcsr (callersCsr);
 
         EXPECT_EQ (p.peakReadout[0].load(), 0.0) << "inside the block";
-        EXPECT_EQ (after, callersMode) << "after the block";
+        EXPECT_EQ (after, c.callersMode) << "after the block";
     }
 #endif
 }
@@ -299,7 +314,7 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (int which = 0; which < 4; ++which)
     {
-        SCOPED_TRACE (which);
+        SCOPED_TRACE (HostParameters::trimIds[which]);
         Processor p;
         prepare (p);
         setSetting (p, Setting::ShowDualMeters, 1.0f);
